The tests for Cursor leave parts of its interface unchecked. The opening comment names isSpace and trimSpace but not isDigit, and it speaks of accepting text but not of looking ahead without consuming it. Please cover which characters count as digits, lookahead that matches or fails without moving the cursor, several words read from one line, and a second token mark on the same line. For trimSpace, check all six white space characters at both ends and that the result borrows from its argument. Parsers and error columns depend on these behaviours, so a regression should fail here.

The opening comment is a fair summary of what these tests set out to check: the six white space characters, words, accepting text, advances that stop at the end, and the token column. Measured against the interface of Cursor, two things are absent from that summary. isDigit is a free function next to isSpace and is not named, and sees, which answers the same question as accept without consuming anything, is not named either. I want to close those two gaps and also strengthen the token and trimming checks, which are thinner than what the interface promises.

For isDigit I go through all 256 byte values and compare the result with membership in "0123456789". A few hand-picked characters would miss the interesting mistakes, which are the neighbours '/' and ':' and the bytes above 127. Those bytes become negative where char is signed, and a digit test that indexes a table or converts carelessly could go wrong there. isDigit compares c with '0' and '9' directly, so negative values fail the lower comparison and the expectation holds for either signedness of char.

Lookahead deserves a table, because its cases differ only in the text, the expected string and the answer. The string form of sees first compares one character and then the whole expected text, so a mistake can sit in either step. With the text ".5" and the expected "..", the first character matches and the second does not, so the answer must be false. With the text "a..", the first comparison already fails, although ".." occurs later in the line.

The end of the line is the other boundary for lookahead. With the text "." and the expected "..", the rest is shorter than what is asked for, and with an empty text there is no character to compare at all. Both must give false without reading past the end. I leave an empty expected string out, because sees requires a non-empty argument and calls front() on it. A test for that would exercise something the interface excludes.

In every row I check the column right after sees and expect 0, whether the lookup succeeded or not. Then I call accept with the same string and expect the same answer. The column afterwards is the length of the expected string on success and 0 on failure. For "..5" and "..", that means sees gives true at column 0, and accept gives true and leaves column 2. This pairing states the actual relation between the two functions, and it catches the case in which one of them is changed without the other.

Words also need a check that starts somewhere other than column 0. A caller reads a word, skips space and reads the next one, so I walk through "gain rw{\n" in that order. The first word is "gain" and leaves the cursor at column 4. A second call to word at that blank must return an empty string and stay at column 4, since no word begins there. After skipSpace the cursor stands at column 5, peekWord and word both give "rw", and the column becomes 7, in front of the brace.

That walk finishes by accepting the brace and calling skipSpace with only the line feed left. It has to return false, because SourceLine keeps the line feed in its text and a parser would otherwise believe that something still follows the brace. I declare the delimiter set as a static constexpr constant, since the CharacterSet comment warns that a set which is not static, or a literal passed as a set, costs a table on the stack each time. A single constant also makes it plain that every read in this walk uses the same delimiters.

The token check currently advances by 3, marks, advances by 2 and expects the token column 3. It would still pass if markToken only honoured its first call, so that every later token on a line was reported at the position of the first one. I mark again at the end of "ab cd" and expect the token column to become 5. Such a faulty markToken would give 3 there and fail. I also expect column to be 5 after the second mark, because marking must not consume anything.

The trimming checks use blank, tab, carriage return and line feed, but neither vertical tab nor form feed. A trimSpace that knew just those four characters would pass each of the present expectations. I add a text with all six characters on both sides of "x", in opposite orders. The faulty version would stop at the vertical tab on the left and on the right and return more than "x", while the correct one returns exactly "x".

The declaration of trimSpace also says that its result borrows from the text, and comparing contents cannot show that. For " \tgain\n" I therefore compare data() of the result with data() of the argument plus 2, the two bytes being the blank and the tab. I do this only for a non-empty result, because nothing promises where an empty view points. The argument is a named string_view so that both pointers clearly refer to the same literal, and EXPECT_EQ compares const char pointers by address, which is what I need here.

I considered putting these expectations into the existing tests only, but separate tests for lookahead, consecutive words and borrowing give a failure a name that says what broke. The token mark and the six-character trim do belong in the tests that already cover those subjects, so they go there. The existing expectations for trimming and for the first mark stay in place. The opening comment has to mention isDigit and seeing text, since it would otherwise no longer describe the tests completely. The new checks need no header beyond what is used here already, and they leave out keep, which needs a SourceText and probably belongs with the tests for that class.

@@ -1,8 +1,8 @@
 /*
- * Checks Cursor, which steps through one numbered line, together with the free functions isSpace
- * and trimSpace. The tests cover skipping the six ASCII white space characters, reading words that
- * end at white space or given delimiters, accepting text only when it comes next, stopping
- * advances at the end, and remembering where a token began.
+ * Checks Cursor, which steps through one numbered line, together with the free functions isSpace,
+ * isDigit and trimSpace. The tests cover skipping the six ASCII white space characters, reading
+ * words that end at white space or given delimiters, seeing and accepting text only when it comes
+ * next, stopping advances at the end, and remembering where a token began.
  */
 #include "text/cursor.h"
 
@@ -18,6 +18,14 @@
         const bool expected =
             std::string_view(" \t\n\v\f\r").find(static_cast<char>(c)) != std::string_view::npos;
         EXPECT_EQ(isSpace(static_cast<char>(c)), expected) << c;
+    }
+}
+
+TEST(Cursor, TakesTheTenDigitsForDigits) {
+    for (int c = 0; c < 256; ++c) {
+        const bool expected =
+            std::string_view("0123456789").find(static_cast<char>(c)) != std::string_view::npos;
+        EXPECT_EQ(isDigit(static_cast<char>(c)), expected) << c;
     }
 }
 
@@ -67,6 +75,22 @@
     }
 }
 
+TEST(Cursor, ReadsOneWordAfterAnother) {
+    static constexpr CharacterSet delimiters = "{";
+    Cursor line({"gain rw{\n", 1});
+    EXPECT_EQ(line.word(delimiters), "gain");
+    // No word begins at the blank, so the cursor stays there until the space is skipped.
+    EXPECT_EQ(line.word(delimiters), "");
+    EXPECT_EQ(line.column(), 4U);
+    EXPECT_TRUE(line.skipSpace());
+    EXPECT_EQ(line.peekWord(delimiters), "rw");
+    EXPECT_EQ(line.word(delimiters), "rw");
+    EXPECT_EQ(line.column(), 7U);
+    EXPECT_TRUE(line.accept('{'));
+    // The line feed that is left counts as nothing to read.
+    EXPECT_FALSE(line.skipSpace());
+}
+
 TEST(Cursor, AcceptsOnlyWhatComesNext) {
     Cursor line({"..5", 7});
     EXPECT_FALSE(line.accept('5'));
@@ -77,6 +101,34 @@
     EXPECT_TRUE(line.seesDigit());
     EXPECT_EQ(line.rest(), "5");
     EXPECT_EQ(line.line().number, 7U);
+}
+
+struct SeesRow {
+    const char* why;
+    std::string_view text;
+    std::string_view expected;
+    bool seen;
+};
+
+constexpr SeesRow seesRows[] = {
+    {"sees the beginning of the rest", "..5", "..", true},
+    {"sees the whole rest", "..", "..", true},
+    {"misses a text that comes later", "a..", "..", false},
+    {"misses a text that differs after its first character", ".5", "..", false},
+    {"misses a text longer than the rest", ".", "..", false},
+    {"misses any text at the end", "", ".", false},
+};
+
+TEST(Cursor, SeesWhatComesNextWithoutConsumingIt) {
+    for (const auto& [why, text, expected, seen] : seesRows) {
+        SCOPED_TRACE(why);
+        Cursor line({text, 1});
+        EXPECT_EQ(line.sees(expected), seen);
+        EXPECT_EQ(line.column(), 0U) << "seeing consumes nothing";
+        // accept gives the same answer, but consumes what it finds.
+        EXPECT_EQ(line.accept(expected), seen);
+        EXPECT_EQ(line.column(), seen ? expected.size() : 0U);
+    }
 }
 
 TEST(Cursor, NeverAdvancesBeyondTheEnd) {
@@ -98,6 +150,10 @@
     line.markToken();
     line.advance(2);
     EXPECT_EQ(line.tokenColumn(), 3U);
+    // A later mark replaces the earlier one, and marking consumes nothing.
+    line.markToken();
+    EXPECT_EQ(line.tokenColumn(), 5U);
+    EXPECT_EQ(line.column(), 5U);
 }
 
 TEST(TrimSpace, CutsBothEndsAndNothingElse) {
@@ -105,6 +161,16 @@
     EXPECT_EQ(trimSpace("ab"), "ab");
     EXPECT_EQ(trimSpace(" \n"), "");
     EXPECT_EQ(trimSpace(""), "");
+    // All six white space characters are cut, at either end.
+    EXPECT_EQ(trimSpace(" \t\n\v\f\rx\r\f\v\n\t "), "x");
+}
+
+TEST(TrimSpace, BorrowsFromItsArgument) {
+    const std::string_view text = " \tgain\n";
+    const std::string_view trimmed = trimSpace(text);
+    EXPECT_EQ(trimmed, "gain");
+    // The result views the same characters, beginning after the blank and the tab.
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
 }
 
 } // namespace
